The option bar's restart test sets only the last value of each profile section to something new. All other values are left at their defaults, apart from one typed eraser spacing. A panel that never stored its opacity would still pass, because the default comes back either way.

Make the tests prove that every option kept in the profile survives a restart with a changed value, that every number typed in a value row is carried over, and that stored values outside their range come back at the nearer limit. Also cover what must start afresh, such as the gradient's colour mode. Keep the existing expectations.

DefaultsAndEveryValueSurviveARestart promises more than it checks. Each Case holds a list of keys with their defaults and a single int called changed, and the first loop applies changed to c.defaults.back() only. After Restart the second loop compares the last key with changed and the other keys with their defaults. The two typed lines add the eraser's spacing and the blur panel's pressure, but the pressure is already the last key of its section.

The flaw is that a default is a poor witness. A value that was never written to the file reads back as its default, and so does a value that was written correctly without having been changed. The test cannot tell these two situations apart for any key that it leaves alone.

The pencil shows this with numbers. Today its Mode goes from 0 to 7 and must come back as 7, while Opacity stays at 100 and must come back as 100. If the panel dropped Opacity when saving, the next run would take the default 100 and the expectation would hold. With Opacity set to 81 before the restart, the same fault gives 100 where 81 is expected, and the test fails.

So I give each key its own pair of numbers, initial and changed, in a small Value struct. I prefer this to looping over kToolOptions alone, although that would be shorter. The literal defaults in the test are an independent statement of what a new user sees, and a loop that read both sides from the option table would accept any accidental change of a default.

The option table is still useful for completeness. I collect the section and key of every listed value and compare that set with kToolOptions: an entry whose kept field is ToolOptionKept::Profile must be listed, and any other entry must not be. A new stored option then fails the test until somebody writes down its default and a second value.

The changed numbers need some care. Each must lie inside its range, because loading limits a stored value, and each must differ from its default, which the test asserts itself. Within one section I also keep them distinct, so that two values saved under each other's keys would show up. That is why the selection panel's Mode becomes 4 while its Tolerance becomes 3.

The present test does establish one thing that changing everything would lose: a value nobody touched comes back as its default. I keep that by restarting twice. The defaults are checked at first start and again after a restart without changes, then all values are set, and a second restart must bring back the changed ones. The comparison also looks at the number in the edit where a key has a value row, so a value that loads correctly but is displayed wrongly is caught.

Typing is a different route into a panel from SetValue, so it deserves its own sweep instead of two hand-picked edits. The new test types 57 into the edit of each value row, asks CurrentToolOptions for the number a tool would get, lets the edit lose its focus, and checks the rewritten text where the row rewrites it. After a restart a profile option must still be 57, while the move opacity, which is a session option, must be back at 100. This takes over the two typed lines of the old test.

The number 57 fits every value row: it is inside all their ranges, its first digit 5 is acceptable on the way, and no option has it as a default. One obstacle is the selection panel's width and height, whose edits are disabled in style 0. A disabled widget ignores key events, so the test first picks index 1 in the style list, control 1109, in the same way as the layout test does.

For damaged files I want the limits tested for each stored option at both ends. The test writes minimum - 1 to each profile entry, opens the bar and expects the minimum, then does the same with maximum + 1 and the maximum. For the bucket's Threshold, with a range of 0 to 100, that means -1 gives 0 and 101 gives 100. Being one step outside catches an off-by-one error that a huge number would hide. The bar has to be closed before the file is written, since closing panels store their own values.

Some values are only interesting together with the state of a control, and those checks belong in the tests that already set up that state. The fade length typed as 73 must be kept although the fade is off when the run ends. The art brush's intensity must be kept while its edit is hidden. A bucket opacity typed as 150 must come back as 100, because loading limits it whether the file holds 150 or 100.

The opposite cases matter just as much, because a value that is wrongly remembered is also a defect. The gradient's colour mode is kept by its panel and must be 0 at every start, even after SetColorMode(1). The zoom panel's resize box starts checked again after being cleared, and the move panel starts with full opacity and the keep-pixels option off.

The selection mode has both sides. ShowSelectionMode moves the check mark for a held key without making it the panel's choice, so after showing mode 2 over a stored 3 the tools must still get 3, and so must the next run. SetSelectionMode is the lasting choice, and a 4 set through it must come back. The buttons of a group are unchecked by posted events, so I process events before reading the check marks.

The fixture needs only one addition, a lookup from a key to its Row that gives null for lists and check boxes. Everything else uses Restart, Type, Leave and the public members of the panels. Pointers to panels die in Restart, so every check after one goes through bar again. I expect these checks to hold for the panels as they are, since loading, saving and limiting are probably shared by all of them in COptionPanel, but the whole suite has to be run to confirm it.

@@ -172,6 +172,16 @@
         QMouseEvent up(QEvent::MouseButtonRelease, p, s->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QCoreApplication::sendEvent(s, &up);
+    }
+
+    // The value row that edits a key, or null when the key belongs to a list, a check box or the
+    // mode buttons.
+    static const COptionPanel::Row* RowOf(const COptionPanel* p, std::string_view key)
+    {
+        for (const COptionPanel::Row& row : p->Rows())
+            if (row.key == key)
+                return &row;
+        return nullptr;
     }
 
     // Declared first so that it is destroyed last: the INI file's folder must outlast the profile
@@ -351,6 +361,44 @@
     EXPECT_EQ(air->GetDlgItemInt(1462), 33);
 }
 
+// The same way for the edit of every value row: the typed number reaches the tools at once, is
+// still there after the focus has gone, and is found by the next run if the profile keeps it.
+TEST_F(OptionBarTest, EveryTypedNumberReachesTheToolsAndTheNextRun)
+{
+    // Width and height are disabled in style 0, and a disabled edit takes no keys.
+    qobject_cast<QComboBox*>(bar->m_pFloaterOpt->Item(1109))->setCurrentIndex(1);
+    for (COptionPanel* p : bar->Panels())
+        for (ToolOptionId option : p->Options()) {
+            const ToolOptionDef& def = option.Def();
+            const COptionPanel::Row* row = RowOf(p, def.key);
+            if (!row)
+                continue;
+            SCOPED_TRACE(std::string(def.section) + "/" + def.key);
+            // 57 lies inside the range of every row and must not be what the row starts with.
+            ASSERT_NE(def.defaultValue, 57);
+            Type(row->edit, QStringLiteral("57"));
+            EXPECT_EQ(row->edit->GetInt(), 57);
+            EXPECT_EQ(CurrentToolOptions().GetValue(option), 57);
+            Leave(row->edit);
+            if (row->rewriteOnFocusOut) {
+                const QString shown = QString::asprintf("%4d", 57) + row->unit;
+                EXPECT_EQ(row->edit->text(), shown);
+            }
+            EXPECT_EQ(CurrentToolOptions().GetValue(option), 57);
+        }
+    Restart();
+    for (COptionPanel* p : bar->Panels())
+        for (ToolOptionId option : p->Options()) {
+            const ToolOptionDef& def = option.Def();
+            if (!RowOf(p, def.key))
+                continue;
+            // The move opacity lasts for the session only and starts at its default again.
+            EXPECT_EQ(CurrentToolOptions().GetValue(option),
+                      def.kept == ToolOptionKept::Profile ? 57 : def.defaultValue)
+                << def.section << "/" << def.key;
+        }
+}
+
 // Two values are typed before the slider opens, so that a slider which wrote back more than its
 // own value would show up in the spacing.
 TEST_F(OptionBarTest, DropButtonOpensTheSliderAtTheShownValueAndOnlyItMoves)
@@ -415,63 +463,88 @@
     EXPECT_EQ(brush->GetValue("Fade"), 1);
     EXPECT_TRUE(brush->Item(1462)->isEnabled());
     EXPECT_TRUE(brush->Item(1471)->isEnabled());
+
+    // Switching the fade off does not forget its length: the next run has both as they were left.
+    Type(Edit(brush, 1462), QStringLiteral("73"));
+    QTest::mouseClick(fade, Qt::LeftButton, {}, QPoint(5, fade->height() / 2));
+    Restart();
+    EXPECT_EQ(bar->m_pPaintBrushOpt->GetValue("Fade"), 0);
+    EXPECT_EQ(bar->m_pPaintBrushOpt->GetValue("Pressure"), 73);
 }
 
 TEST_F(OptionBarTest, DefaultsAndEveryValueSurviveARestart)
 {
-    // The order inside defaults matters: changed is applied to the last entry, while the earlier
-    // ones must come back untouched. Each changed value differs from its default and lies within
-    // the range, or the reload could not prove anything; the pencil's "Mode" goes from 0 to 7.
+    // One stored value: what a first run shows, and another number within its range. A value that
+    // was never saved reads as its default, so only a changed one proves that it was kept. The
+    // changed numbers of a section differ from each other, which shows up keys that are mixed up.
+    struct Value {
+        const char* key;
+        int initial;
+        int changed;
+    };
     struct Case {
         const char* section;
         // A pointer to the bar's member rather than to a panel, so the same table still works
         // after Restart, when bar is a new object with new panels.
         COptionPanel* CTransparentDialogBar::*panel;
-        std::vector<std::pair<const char*, int>> defaults; // and the value set before the restart
-        int changed;
+        std::vector<Value> values;
     };
     using B = CTransparentDialogBar;
     auto P = [](auto member) { return reinterpret_cast<COptionPanel* B::*>(member); };
     const Case cases[] = {
-        {"Pencil", P(&B::m_pPencilOpt), {{"Opacity", 100}, {"Space", 20}, {"Mode", 0}}, 7},
-        {"Paint Brush", P(&B::m_pPaintBrushOpt), {{"Opacity", 100}, {"Space", 20}, {"Pressure", 50}, {"P Mode", 0}, {"Fade", 1}}, 0},
-        {"Eraser", P(&B::m_pEraserOpt), {{"Opacity", 100}, {"Space", 20}, {"Hard", 0}}, 1},
-        {"Air Brush", P(&B::m_pAirBrushOpt), {{"Opacity", 100}, {"Space", 20}, {"Pressure", 80}, {"Mode", 0}}, 9},
-        {"Tube", P(&B::m_pTubeOpt), {{"Opacity", 50}, {"Space", 10}}, 12},
-        {"Stamp", P(&B::m_pStampOpt), {{"Opacity", 100}, {"Space", 20}, {"Mode", 0}}, 3},
-        {"ConvolveB", P(&B::m_pConvolveOpt), {{"Opacity", 100}, {"Space", 20}, {"Pressure", 50}}, 44},
-        {"Smudge", P(&B::m_pSmudgeOpt), {{"Opacity", 100}, {"Pressure", 50}}, 45},
-        {"Dodge", P(&B::m_pDodgeOpt), {{"Opacity", 100}, {"Space", 20}, {"Pressure", 50}, {"P Mode", 0}, {"D Mode", 1}}, 2},
-        {"Art1", P(&B::m_pArtBrushOpt), {{"Opacity", 100}, {"Intensity", 16}}, 61},
-        {"Floater", P(&B::m_pFloaterOpt), {{"Width", 32}, {"Height", 32}, {"Mode", 1}, {"Style", 0}, {"Feather", 2}, {"Tolerance", 6}}, 3},
-        {"Gradient", P(&B::m_pGradientOpt), {{"Opacity", 100}, {"P Mode", 0}, {"G Mode", 0}}, 4},
-        {"Bucket", P(&B::m_pBucketOpt), {{"Opacity", 50}, {"Threshold", 10}, {"Mode", 0}, {"Style", 0}}, 1},
+        {"Pencil", P(&B::m_pPencilOpt), {{"Opacity", 100, 81}, {"Space", 20, 33}, {"Mode", 0, 7}}},
+        {"Paint Brush", P(&B::m_pPaintBrushOpt),
+         {{"Opacity", 100, 82}, {"Space", 20, 34}, {"Pressure", 50, 61}, {"P Mode", 0, 5}, {"Fade", 1, 0}}},
+        {"Eraser", P(&B::m_pEraserOpt), {{"Opacity", 100, 83}, {"Space", 20, 7}, {"Hard", 0, 1}}},
+        {"Air Brush", P(&B::m_pAirBrushOpt),
+         {{"Opacity", 100, 84}, {"Space", 20, 35}, {"Pressure", 80, 62}, {"Mode", 0, 9}}},
+        {"Tube", P(&B::m_pTubeOpt), {{"Opacity", 50, 85}, {"Space", 10, 12}}},
+        {"Stamp", P(&B::m_pStampOpt), {{"Opacity", 100, 86}, {"Space", 20, 36}, {"Mode", 0, 3}}},
+        {"ConvolveB", P(&B::m_pConvolveOpt), {{"Opacity", 100, 87}, {"Space", 20, 37}, {"Pressure", 50, 44}}},
+        {"Smudge", P(&B::m_pSmudgeOpt), {{"Opacity", 100, 88}, {"Pressure", 50, 45}}},
+        {"Dodge", P(&B::m_pDodgeOpt),
+         {{"Opacity", 100, 89}, {"Space", 20, 38}, {"Pressure", 50, 63}, {"P Mode", 0, 6}, {"D Mode", 1, 2}}},
+        {"Art1", P(&B::m_pArtBrushOpt), {{"Opacity", 100, 90}, {"Intensity", 16, 61}}},
+        {"Floater", P(&B::m_pFloaterOpt),
+         {{"Width", 32, 640}, {"Height", 32, 480}, {"Mode", 1, 4}, {"Style", 0, 1}, {"Feather", 2, 15}, {"Tolerance", 6, 3}}},
+        {"Gradient", P(&B::m_pGradientOpt), {{"Opacity", 100, 91}, {"P Mode", 0, 8}, {"G Mode", 0, 4}}},
+        {"Bucket", P(&B::m_pBucketOpt),
+         {{"Opacity", 50, 92}, {"Threshold", 10, 39}, {"Mode", 0, 11}, {"Style", 0, 1}}},
     };
-    for (const Case& c : cases) {
-        COptionPanel* p = bar->*c.panel;
-        EXPECT_STREQ(p->Section(), c.section);
-        for (const auto& [key, def] : c.defaults)
-            EXPECT_EQ(p->GetValue(key), def) << c.section << " " << key;
-        // The last value of each section changes (lists, check boxes and edits alike).
-        p->SetValue(c.defaults.back().first, c.changed);
-    }
-    // Typed, not set: the eraser's spacing and the blur panel's pressure.
-    Type(Edit(bar->m_pEraserOpt, 1461), QStringLiteral("7"));
-    // The 44 equals what the table set for this value, so the loop below checks it as it stands.
-    // The eraser's 7 replaces a default of 20, so that loop skips it and a line of its own checks
-    // it.
-    Type(Edit(bar->m_pConvolveOpt, 1462), QStringLiteral("44"));
-    Restart();
-    for (const Case& c : cases) {
-        COptionPanel* p = bar->*c.panel;
-        EXPECT_EQ(p->GetValue(c.defaults.back().first), c.changed) << c.section;
-        // Stops before the last entry, which is the changed one. Written as i + 1 so that an
-        // unsigned size is never reduced below zero.
-        for (std::size_t i = 0; i + 1 < c.defaults.size(); ++i)
-            if (!(std::string(c.section) == "Eraser" && std::string(c.defaults[i].first) == "Space")) {
-                EXPECT_EQ(p->GetValue(c.defaults[i].first), c.defaults[i].second) << c.section << " " << c.defaults[i].first;
+    std::set<std::string> listed;
+    for (const Case& c : cases)
+        for (const Value& v : c.values) {
+            EXPECT_NE(v.initial, v.changed) << c.section << " " << v.key;
+            listed.insert(std::string(c.section) + "/" + v.key);
+        }
+    // An option that the profile keeps cannot be forgotten above, nor one listed that it does not
+    // keep.
+    for (const ToolOptionDef& def : kToolOptions) {
+        const std::string name = std::string(def.section) + "/" + def.key;
+        EXPECT_EQ(listed.count(name), def.kept == ToolOptionKept::Profile ? 1u : 0u) << name;
+    }
+    // Compares every value, and the number in its edit where it has one, with one column.
+    auto expectValues = [&](int Value::*column) {
+        for (const Case& c : cases) {
+            COptionPanel* p = bar->*c.panel;
+            EXPECT_STREQ(p->Section(), c.section);
+            for (const Value& v : c.values) {
+                EXPECT_EQ(p->GetValue(v.key), v.*column) << c.section << " " << v.key;
+                if (const COptionPanel::Row* row = RowOf(p, v.key)) {
+                    EXPECT_EQ(row->edit->GetInt(), v.*column) << c.section << " " << v.key;
+                }
             }
-    }
+        }
+    };
+    expectValues(&Value::initial);
+    // Values nobody touched come back as they were.
+    Restart();
+    expectValues(&Value::initial);
+    for (const Case& c : cases)
+        for (const Value& v : c.values)
+            (bar->*c.panel)->SetValue(v.key, v.changed);
+    Restart();
+    expectValues(&Value::changed);
     EXPECT_EQ(bar->m_pEraserOpt->GetValue("Space"), 7);
     // Restored into the controls: the list, the check box, the radio button.
     EXPECT_EQ(qobject_cast<QComboBox*>(bar->m_pPencilOpt->Item(1466))->currentIndex(), 7);
@@ -513,6 +586,37 @@
     EXPECT_EQ(bar->m_pTubeOpt->Opacity(), 100);
 }
 
+// Every stored option, one step outside its range at either end: the panel, its edit and the tools
+// all get the end itself.
+TEST_F(OptionBarTest, EveryStoredValueOutsideItsRangeComesBackAtTheNearerEnd)
+{
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        // Closed first, as the panels write their own values when they go.
+        Close();
+        {
+            QSettingsProfile p(dir.filePath(QStringLiteral("paint.ini")));
+            for (const ToolOptionDef& def : kToolOptions)
+                if (def.kept == ToolOptionKept::Profile)
+                    p.WriteProfileInt(def.section, def.key, above ? def.maximum + 1 : def.minimum - 1);
+            p.Sync();
+        }
+        Open();
+        for (COptionPanel* p : bar->Panels())
+            for (ToolOptionId option : p->Options()) {
+                const ToolOptionDef& def = option.Def();
+                if (def.kept != ToolOptionKept::Profile)
+                    continue;
+                const int end = above ? def.maximum : def.minimum;
+                EXPECT_EQ(p->GetValue(def.key), end) << def.section << "/" << def.key;
+                EXPECT_EQ(CurrentToolOptions().GetValue(option), end) << def.section << "/" << def.key;
+                if (const COptionPanel::Row* row = RowOf(p, def.key)) {
+                    EXPECT_EQ(row->edit->GetInt(), end) << def.section << "/" << def.key;
+                }
+            }
+    }
+}
+
 // One panel serves all selection tools by showing and hiding its controls. This goes through the
 // rectangle, wand and lasso layouts, then the mode buttons, which must stay exclusive whether
 // clicked or set by code.
@@ -570,6 +674,22 @@
     EXPECT_EQ(bar->m_pFloaterOpt->Mode(), 3);
     EXPECT_EQ(bar->m_pFloaterOpt->ModeButton(3)->GetCheck(), 1);
     EXPECT_EQ(bar->m_pFloaterOpt->ModeButton(1)->GetCheck(), 0);
+
+    // A mode that is only shown, as for a held key, moves the check mark and nothing else: the
+    // tools and the next run still get subtract.
+    CurrentToolOptions().ShowSelectionMode(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->m_pFloaterOpt->ModeButton(2)->GetCheck(), 1);
+    EXPECT_EQ(bar->m_pFloaterOpt->ModeButton(3)->GetCheck(), 0);
+    EXPECT_EQ(bar->m_pFloaterOpt->Mode(), 3);
+    EXPECT_EQ(CurrentToolOptions().GetValue({"Floater", "Mode"}), 3);
+    Restart();
+    EXPECT_EQ(bar->m_pFloaterOpt->Mode(), 3);
+    EXPECT_EQ(bar->m_pFloaterOpt->ModeButton(3)->GetCheck(), 1);
+    // One that is set through the option values is a choice and stays.
+    CurrentToolOptions().SetSelectionMode(4);
+    Restart();
+    EXPECT_EQ(bar->m_pFloaterOpt->Mode(), 4);
 }
 
 // While the bar exists, the tools' option values come from its panels, so a typed number is
@@ -717,6 +837,10 @@
     // The raw text still reads 150, while a tool asking for the opacity gets 100.
     EXPECT_EQ(bar->m_pBucketOpt->GetDlgItemInt(1463), 150);
     EXPECT_EQ(bar->m_pBucketOpt->Opacity(), 100);
+    // The next run does not see the 150 any more, neither as the value nor in the edit.
+    Restart();
+    EXPECT_EQ(bar->m_pBucketOpt->GetValue("Opacity"), 100);
+    EXPECT_EQ(Edit(bar->m_pBucketOpt, 1463)->text(), QStringLiteral(" 100 %"));
 }
 
 // Both zoom lists hold 21 fixed entries. A zoom that the view reports as text is added behind them
@@ -770,6 +894,11 @@
     QTest::mouseClick(resize, Qt::LeftButton, {}, QPoint(5, resize->height() / 2));
     EXPECT_EQ(zoom->m_nResizeWindow, 0);
     EXPECT_TRUE(host.calls.empty());
+
+    // The box is not saved: the next run starts with it checked.
+    Restart();
+    EXPECT_EQ(bar->m_pZoomOpt->m_nResizeWindow, 1);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(bar->m_pZoomOpt->Item(1591))->isChecked());
 }
 
 // The move options start afresh with each run: neither the opacity nor the keep-pixels box is
@@ -790,6 +919,8 @@
     EXPECT_EQ(move->KeepPixels(), 1);
     Restart();
     EXPECT_EQ(bar->m_pMoveOpt->KeepPixels(), 0);
+    EXPECT_EQ(bar->m_pMoveOpt->Opacity(), 100);
+    EXPECT_EQ(CurrentToolOptions().GetValue({"Move", "Keep"}), 0);
     EXPECT_EQ(Edit(bar->m_pMoveOpt, 1102)->text(), QStringLiteral("100 %"));
 }
 
@@ -809,6 +940,11 @@
     art->SetEffectTexts(QStringLiteral("그레이스케일"), nullptr, false);
     EXPECT_FALSE(art->Item(1462)->isVisible());
     EXPECT_FALSE(art->Item(1480)->isVisible());
+    // The number is kept for the next run although no control shows it when this one ends.
+    art->SetValue("Intensity", 40);
+    Restart();
+    EXPECT_EQ(bar->m_pArtBrushOpt->Intensity(), 40);
+    EXPECT_EQ(Edit(bar->m_pArtBrushOpt, 1462)->text(), QStringLiteral("  40"));
 }
 
 TEST_F(OptionBarTest, GradientPreviewFollowsTheColourMode)
@@ -835,6 +971,10 @@
     // would have no green at all, which makes this channel the one that tells the modes apart.
     g->PreviewColor(0.5, &r, &gr, &b, &a);
     EXPECT_GT(gr, 0.9);
+    // The colour mode is kept in no profile: each run starts with the plain mix again.
+    Restart();
+    EXPECT_EQ(bar->m_pGradientOpt->ColorMode(), 0);
+    EXPECT_EQ(qobject_cast<QComboBox*>(bar->m_pGradientOpt->Item(1512))->currentIndex(), 0);
 }
 
 } // namespace
